The rules for how CSV, TSV and JSON Lines lay out a line are scattered. The field separators and line ends of CSV and TSV are decided once for the header and again for the rows, so a change to one can leave the header and the rows disagreeing. Each escaped field is also built as a separate string and then copied into the line, and the finished line is copied once more for its line end. Please state each format's layout in one place, shared by header and rows, and write fields straight into the line. The exported text must stay byte for byte the same.

The knowledge of what a CSV or TSV line looks like sits in two functions today. ExportHeader picks "," or "\t" with a conditional on the format, and picks "\r\n" or "\n" with a second one. ExportLine makes the same decisions again, the separator inside a switch in the column loop and the line end in another switch after it. Nothing ties these together, so someone who changes the TSV line end in one function gets a file whose first line ends differently from the rest, and the compiler has nothing to say about it.

ExportLine is also hard to read for what it does. Each of its three cases in the loop repeats the pattern of writing something before the field and then writing the field, with only the characters and the escaper differing. The closing brace of a JSON object is written far from the opening one, because "{" is treated as a special kind of first separator in the loop while "}\n" comes from the second switch.

The second weakness is the copying. CsvField, TsvField and JsonString each return a new std::string, which ExportLine appends to the line and throws away. Even a CSV field that needs no quoting is copied into a temporary string first. At the end, line + "\r\n" builds a whole new string out of the finished line. The table export calls ExportLine while it collects its text, probably once per table row, so this work adds up with the length of a table. I have no measurement of it, and I treat it as a welcome side effect of the clearer structure more than as the main reason.

The natural description of a format is small: what comes before the first field, what stands between two fields, what comes after the last one, and how one field is written. I put these four into a struct named Layout, and LayoutOf returns the right one for an ExportFormat. CSV is then "", ",", "\r\n" and the CSV escaper; JSON Lines is "{", ",", "}\n" and a function that writes one member of the object; TSV is "", "\t", "\n" and the TSV escaper.

With that in place, one function can build any line. WholeLine starts from the layout's opening text, goes through the columns, puts the separator before each field except the first, and finishes with the closing text. ExportLine passes it the layout's own field function. ExportHeader passes a function that appends column.name. Both take the separator and the line end from the same Layout, so they can no longer drift apart.

I considered merely moving the separator and the line end into two helper functions that take the format. That would remove the duplicate decisions, but the per-format switch in the loop and the split between "{" and "}\n" would remain. I also considered a class per format with virtual functions, which is too much for three formats that differ in three short texts and one function. A plain function pointer in a struct is enough, and a lambda without captures converts to it.

The header keeps its early return for JSON Lines, which has no header line because every line names its own fields. If the header went through WholeLine for that format, it would produce a line of bare names in braces, which is not JSON at all. The early return therefore has to stay in front of the shared path.

Columns stays as it is, and ExportHeader still calls it with an empty row to get the names. Replacing it with a fixed table would be a separate decision about how columns are described, while the matter here is how a line is put together. Column names are appended without escaping in the header, as now. Running them through an escaper would give the same result for plain names such as meter_time, but it would suggest a need that does not exist.

The escapers become functions that take the line and append to it: AppendCsvField, AppendTsvField and AppendJsonString. Take the field a"b in CSV. At present CsvField builds the separate string "a""b" with its surrounding quotes, and ExportLine copies that into the line. With the new functions the same six characters go directly onto the end of the line. A field without a comma, quote, CR or LF is appended as it stands, with no temporary in between.

For TSV, a field holding a, a tab and b gives "a b" both before and after. TsvField copies the field and then overwrites the tab in the copy, whereas AppendTsvField chooses the space while it appends. CR and LF are treated the same way as the tab, so one row still takes one line.

JSON needs the most care, because a column is written in one of three ways. AppendJsonMember writes the name as a string and a colon, and then looks at the column's json flag. A column without the flag has its text quoted and escaped. A column with the flag goes out bare, so the text 4.9999 for the column value gives "value":4.9999. When such a text is empty, as happens on overload, the result is "value":null. Today a nested conditional expression makes these choices, and its branches have to be turned into one common string type; an if chain states them more plainly and needs no temporary.

The order of the tests in that chain matters. An empty text in a column without the flag, such as a unit for a reading that has none, has to come out as "" and not as null. Testing the json flag first keeps that, just as the present conditional does. The escapes for quotes, backslashes, line breaks, tabs and the remaining control characters stay exactly what they are; only the string they are appended to differs.

LayoutOf places TSV after the switch, so that the function returns a value on every path while the switch still names all three formats. That follows the way ExportLine ends today, where the TSV case breaks out of the switch to a final return. A compiler that warns about unhandled enum values will still point at this switch when a fourth format is added, and it is then the main place to extend, together with the parsing of the format name.

Since the output must not change, the existing tests that compare complete headers and lines are the right guard, and they should pass untouched. The cases worth having among them are a CSV header and a CSV row that both end in CR LF, a TSV field with a tab in it, a JSON line for an overload with its null value, and a logger record, whose last two columns are address and meter_time. Together these exercise the opening text, separator, closing text and field function of each layout. The description at the top of the source also has to name LayoutOf and WholeLine, because it currently says that ExportLine picks the escaper itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one exported row into a line of CSV, TSV or JSON Lines. Columns parses the row's reading
  * with ParseReading and lists each column's name, its UTF-8 text and whether JSON takes that text
- * bare. ExportHeader calls it with an empty row only to get the names, and ExportLine passes each
- * text through the escaper of its format. IsoTimestamp and LocalUtcOffset make the timestamp text
- * a row carries; the offset is worked out for a moment and then passed in.
+ * bare. ExportHeader calls it with an empty row only to get the names. LayoutOf says what a format
+ * puts around and between the fields and how it writes one; WholeLine builds the header and the
+ * rows from that. IsoTimestamp and LocalUtcOffset make the timestamp text a row carries; the offset
+ * is worked out for a moment and then passed in.
  */
 #include "values/Export.h"
 
@@ -36,68 +37,63 @@
     return text;
 }
 
-std::string CsvField(std::string_view field)
+void AppendCsvField(std::string& line, std::string_view field)
 {
     // A field with no comma, quote, CR or LF goes out unchanged; a"b goes out as "a""b".
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(field);
-    }
-    std::string quoted = "\"";
+        line += field;
+        return;
+    }
+    line.push_back('"');
     for (const char c : field) {
         if (c == '"') {
-            quoted.push_back('"');
+            line.push_back('"');
         }
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    return quoted;
+        line.push_back(c);
+    }
+    line.push_back('"');
 }
 
 // Turning tabs and line breaks into spaces keeps one row per line and the same number of columns
 // in each.
-std::string TsvField(std::string_view field)
-{
-    std::string text(field);
-    for (char& c : text) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
-}
-
-std::string JsonString(std::string_view text)
-{
-    std::string quoted = "\"";
+void AppendTsvField(std::string& line, std::string_view field)
+{
+    for (const char c : field) {
+        line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    }
+}
+
+void AppendJsonString(std::string& line, std::string_view text)
+{
+    line.push_back('"');
     for (const char c : text) {
         switch (c) {
         case '"':
-            quoted += "\\\"";
+            line += "\\\"";
             break;
         case '\\':
-            quoted += "\\\\";
+            line += "\\\\";
             break;
         case '\n':
-            quoted += "\\n";
+            line += "\\n";
             break;
         case '\r':
-            quoted += "\\r";
+            line += "\\r";
             break;
         case '\t':
-            quoted += "\\t";
+            line += "\\t";
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 std::array<char, 8> escaped {};
                 std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
-                quoted += escaped.data();
+                line += escaped.data();
             } else {
-                quoted.push_back(c);
+                line.push_back(c);
             }
         }
     }
-    quoted.push_back('"');
-    return quoted;
+    line.push_back('"');
 }
 
 struct Column {
@@ -126,6 +122,60 @@
     return result;
 }
 
+// Columns marked json go out bare ("12.5", true) or as null when empty; all the others are quoted
+// and escaped.
+void AppendJsonMember(std::string& line, const Column& column)
+{
+    AppendJsonString(line, column.name);
+    line.push_back(':');
+    if (!column.json) {
+        AppendJsonString(line, column.text);
+    } else if (column.text.empty()) {
+        line += "null";
+    } else {
+        line += column.text;
+    }
+}
+
+using FieldAppender = void (*)(std::string& line, const Column& column);
+
+// How a format makes a line out of the columns.
+struct Layout {
+    std::string_view open; // before the first field
+    std::string_view separator; // between two fields
+    std::string_view close; // after the last field, line end included
+    FieldAppender appendField; // writes one field of a row
+};
+
+Layout LayoutOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return { "", ",", "\r\n",
+            [](std::string& line, const Column& column) { AppendCsvField(line, column.text); } };
+    case ExportFormat::JsonLines:
+        return { "{", ",", "}\n", AppendJsonMember };
+    case ExportFormat::Tsv:
+        break;
+    }
+    return { "", "\t", "\n",
+        [](std::string& line, const Column& column) { AppendTsvField(line, column.text); } };
+}
+
+// The header passes its own appendField, which writes the names instead of the texts.
+std::string WholeLine(const Layout& layout, const std::vector<Column>& columns, FieldAppender appendField)
+{
+    std::string line(layout.open);
+    std::string_view separator = ""; // none before the first field
+    for (const Column& column : columns) {
+        line += separator;
+        appendField(line, column);
+        separator = layout.separator;
+    }
+    line += layout.close;
+    return line;
+}
+
 } // namespace
 
 std::optional<ExportFormat> ParseExportFormat(std::string_view name)
@@ -147,50 +197,14 @@
     if (format == ExportFormat::JsonLines) {
         return {};
     }
-    std::string line;
-    for (const Column& column : Columns(columns, {})) {
-        if (!line.empty()) {
-            line += format == ExportFormat::Csv ? "," : "\t";
-        }
-        line += column.name;
-    }
-    return line + (format == ExportFormat::Csv ? "\r\n" : "\n");
+    return WholeLine(LayoutOf(format), Columns(columns, {}),
+        [](std::string& line, const Column& column) { line += column.name; });
 }
 
 std::string ExportLine(ExportFormat format, ExportColumns columns, const ExportRow& row)
 {
-    std::string line;
-    bool first = true;
-    for (const Column& column : Columns(columns, row)) {
-        switch (format) {
-        case ExportFormat::Csv:
-            line += first ? "" : ",";
-            line += CsvField(column.text);
-            break;
-        case ExportFormat::Tsv:
-            line += first ? "" : "\t";
-            line += TsvField(column.text);
-            break;
-        case ExportFormat::JsonLines:
-            line += first ? "{" : ",";
-            line += JsonString(column.name);
-            line += ':';
-            // Columns marked json go out bare ("12.5", true) or as null when empty; all the others
-            // are quoted and escaped.
-            line += !column.json ? JsonString(column.text) : column.text.empty() ? "null" : column.text;
-            break;
-        }
-        first = false;
-    }
-    switch (format) {
-    case ExportFormat::Csv:
-        return line + "\r\n";
-    case ExportFormat::JsonLines:
-        return line + "}\n";
-    case ExportFormat::Tsv:
-        break;
-    }
-    return line + "\n";
+    const Layout layout = LayoutOf(format);
+    return WholeLine(layout, Columns(columns, row), layout.appendField);
 }
 
 std::string IsoTimestamp(std::chrono::system_clock::time_point when, std::chrono::minutes utcOffset)
